A sheet of equally sized frames, such as a walk cycle, has to be described today as one entry per frame, each with its own rect and the same pivot and border repeated. That is tedious and easy to get wrong by a texel. Let a sprite entry carry an optional "grid": [columns, rows] that splits its rect into equal cells. Each cell becomes a sprite named after the entry plus _0, _1 and so on, counted left to right from the top row, sharing the entry's pivot and border. A grid that does not give whole-texel cells should be logged and its entry skipped. Entries without a grid must load as before.

Parse builds exactly one sprite from each usable entry of the "sprites" list. It reads the name and the rect, calls Sprite::Create with the whole rect, and then applies a pivot and a border if the entry has readable ones. Nothing in that loop can turn one entry into several sprites, so a sheet of equal frames needs an entry per frame. The author has to work out every x and y by hand and has to repeat the pivot and border in each entry.

The information in such a sheet is small: one rect, a number of columns and a number of rows. An optional "grid" key on the entry holds just that. I prefer it to a separate top-level list, because a sheet still has a name, a rect, a pivot and a border, and these can be read exactly as they are for a single sprite. Sheets and single sprites can then also be mixed in one list, and their order in the description stays the order of the sprites.

Take an entry named walk with the rect [0, 0, 256, 64] and the grid [4, 1], on a texture of 256 by 64 texels. The present loop ignores the unknown key and creates one sprite called walk that covers the whole strip, so the index has no walk_0. With the grid honoured, the loop creates walk_0 to walk_3, each 64 by 64. The first starts at x = 0 and the last at x = 192. There is no sprite called walk any more, because a picture of all the frames together is rarely what anybody wants to draw.

The order of the rows needs care. A rect has its origin at the lower left and y grows upwards, whereas people number frames from the top row, as they read. With the rect [0, 0, 128, 128] and the grid [2, 2], cell 0 must therefore be [0, 64, 64, 64] and cell 2 must be [0, 0, 64, 64]. Counting from the bottom would make the arithmetic slightly shorter, but animations with several rows would play them in the wrong order. I compute the row from the bottom as rows - 1 - index / columns, and keep this in one small function with a comment on the direction.

The counts need checking before they become integers. ReadVec2 yields floats, so [2.5, 1], [0, 4] or a negative count can get through it. I accept a count only if it is a whole number of at least 1, does not exceed the rect's extent, and divides that extent without a remainder. For a rect 100 texels wide and 3 columns, std::fmod gives 1, so the grid is refused. Rounding the cells instead would shift some frames by a texel, and fractional cells would let neighbouring frames bleed into each other at the edges. The texture's own width and height limit the counts too, which keeps the conversion to int in range even if the rect is absurdly large.

A bad grid should be treated like a missing name or rect: log an error with the atlas name and continue with the next entry. Falling back to the whole rect would give a sprite under a name the author does not expect, and the frames would be missing without any explanation. The message names the entry as well, since a sheet with a valid name and rect is easy to find that way. The existing comment in the error branch says that the atlas may hold fewer sprites than the description lists. That is no longer the full picture once an entry can yield many sprites, so it should say that the entry is dropped and the others still load.

Pivot and border are the same for every cell, so I read them once per entry, before the cells are made. The pivot is a fraction of the sprite's rectangle, so [0.5, 0] puts it at the bottom centre of each frame and not of the strip. The border is in texels and applies to each cell's own sides. A value of the wrong shape is still passed over silently, which leaves the centre pivot and the default border as they are today.

Entries without the key must give exactly the same result. They use a default grid of one column and one row, so the cell's width and height are the rect's divided by 1, and its offset is zero. The name gets a suffix only when the key is present. That makes [1, 1] produce walk_0, which is more predictable than a name that changes its form when a sheet shrinks to a single frame.

Generated names can clash with names written by hand. The constructor uses emplace, so the first of two equal names wins, and an entry called walk_0 that stands before the sheet hides the sheet's first cell. I keep that rule and only mention the case in the comment there. Describe goes on writing one entry per sprite with its own rect. The atlas builder relies on that output, and regrouping cells into a grid would change the written format for no gain in loading.

Tests should pin down the names, the rects of a sheet with two rows and two columns, and the shared pivot and border. They should also check that an uneven split logs an error and leaves the neighbouring entries intact, and that an entry without a grid keeps its name and rect.

@@ -3,8 +3,13 @@
  * such a description. TextureFileOf reads only the image name, so a loader can fetch the texture
  * that Parse needs up front. Parse hands its sprites to the constructor, which builds the name
  * index that Find uses.
+ *
+ * A sprite entry may hold "grid": [columns, rows]. Its rect is then cut into equal cells, and each
+ * cell becomes a sprite called <name>_0, <name>_1, ..., with the entry's pivot and border.
  */
 #include "platform/assets/SpriteAtlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// How an entry's rect is cut into sprites; the default leaves it whole.
+struct SheetGrid {
+    int columns{1};
+    int rows{1};
+};
+
+// Whether `extent` texels split into `count` cells of whole texels. The texture's extent bounds
+// `count` as well, so that it fits an int.
+bool SplitsEvenly(float extent, float count, int textureExtent) {
+    return count >= 1 && count == std::floor(count) && count <= extent &&
+           count <= static_cast<float>(textureExtent) && std::fmod(extent, count) == 0;
+}
+
+// [columns, rows]; nothing when the value has another shape or does not divide the rect.
+std::optional<SheetGrid> ReadGrid(const nlohmann::json& value, const Rect& rect, const Texture2D& texture) {
+    auto counts = JsonValues::ReadVec2(value);
+    if (!counts || !SplitsEvenly(rect.width, counts->x, texture.width()) ||
+        !SplitsEvenly(rect.height, counts->y, texture.height()))
+        return std::nullopt;
+    return SheetGrid{static_cast<int>(counts->x), static_cast<int>(counts->y)};
+}
+
+// Cells count from left to right starting with the top row, while y grows upwards.
+Rect CellRect(const Rect& rect, const SheetGrid& grid, int index) {
+    float width = rect.width / static_cast<float>(grid.columns);
+    float height = rect.height / static_cast<float>(grid.rows);
+    int column = index % grid.columns;
+    int rowFromBottom = grid.rows - 1 - index / grid.columns;
+    return {rect.x + static_cast<float>(column) * width,
+            rect.y + static_cast<float>(rowFromBottom) * height, width, height};
+}
+
+}  // namespace
+
 // The index stores positions in m_sprites, so that vector must keep its order afterwards. Each
 // pointer is dereferenced here and must not be null.
 SpriteAtlas::SpriteAtlas(std::string name, TexturePtr texture, std::vector<SpritePtr> sprites)
     : m_name(std::move(name)), m_texture(std::move(texture)), m_sprites(std::move(sprites)) {
-    // The first of two equal names wins, as a linear search would.
+    // The first of two equal names wins, as a linear search would. This includes the names of grid
+    // cells: an entry "walk_0" hides the first cell of a later grid "walk".
     for (size_t i = 0; i < m_sprites.size(); ++i) m_index.emplace(m_sprites[i]->name, i);
 }
 
@@ -39,18 +81,28 @@
         auto rect = entry.contains("rect") ? JsonValues::ReadRect(entry["rect"]) : std::nullopt;
         if (spriteName.empty() || !rect) {
             Log::Error("atlas " + name + ": a sprite needs a name and a rect [x, y, w, h]");
-            // Only this sprite is dropped, so the atlas may hold fewer sprites than the
-            // description lists.
+            // Only this entry is dropped; the others still load.
             continue;
         }
-        auto sprite = Sprite::Create(texture, *rect, {0.5f, 0.5f}, spriteName);
+        const bool isSheet = entry.contains("grid");
+        std::optional<SheetGrid> grid = SheetGrid{};
+        if (isSheet) grid = ReadGrid(entry["grid"], *rect, *texture);
+        if (!grid) {
+            Log::Error("atlas " + name + ": the grid of " + spriteName +
+                       " must be [columns, rows] and cut its rect into whole texels");
+            continue;
+        }
         // A pivot or border of the wrong shape is passed over without a message: the pivot stays
-        // at the centre given above and the border as Create left it.
-        if (entry.contains("pivot"))
-            if (auto pivot = JsonValues::ReadVec2(entry["pivot"])) sprite->pivot = *pivot;
-        if (entry.contains("border"))
-            if (auto border = JsonValues::ReadBorders(entry["border"])) sprite->border = *border;
-        sprites.push_back(std::move(sprite));
+        // at the centre given below and the border as Create left it.
+        auto pivot = entry.contains("pivot") ? JsonValues::ReadVec2(entry["pivot"]) : std::nullopt;
+        auto border = entry.contains("border") ? JsonValues::ReadBorders(entry["border"]) : std::nullopt;
+        for (int i = 0; i < grid->columns * grid->rows; ++i) {
+            std::string cellName = isSheet ? spriteName + "_" + std::to_string(i) : spriteName;
+            auto sprite = Sprite::Create(texture, CellRect(*rect, *grid, i), {0.5f, 0.5f}, std::move(cellName));
+            if (pivot) sprite->pivot = *pivot;
+            if (border) sprite->border = *border;
+            sprites.push_back(std::move(sprite));
+        }
     }
     // Has to come before the return, which moves both the name and the texture away.
     texture->name = name;
@@ -72,6 +124,7 @@
     doc["texture"] = textureFile;
     doc["size"] = {width, height};
     doc["sprites"] = nlohmann::json::array();
+    // One entry per sprite: cells that came from a grid are written with their own rects.
     for (const Sprite& s : sprites) {
         nlohmann::json entry;
         entry["name"] = s.name;
